PlaceTruck always sets a truck down level, even where the road climbs or falls along its heading. The height is taken from the ground under one point, so on a slope the wheels at the uphill end start pressed into the road and those at the downhill end hang too high, and the truck lurches as soon as physics runs. A truck on wheels put down on a sloping road should lie along the slope at its ride height. Flat ground, bodies without wheels and an end hanging over a sharp drop should keep today's level placement.

PlaceTruck casts one ray, from Lift metres above `place`, and turns its distance into `groundY`. It adds the ride height to that and then calls setPositionAndRotation with Euler(0, heading, 0). The pitch is therefore always zero, whatever the road does ahead of or behind that single point. The height is right for the truck's origin only, and the wheels sit well in front of it and behind it.

Take a road that rises 10 percent along the heading, a front axle 2.5 m ahead of the origin, a rear axle 2 m behind it and a ride height of 1 m, with the ground at `place` at height 0. Today the truck stands at y = 1 with no pitch. The ground under the front axle is 0.25 m higher than under the origin, so the front springs start 0.25 m further in than at rest. The rear ground is 0.2 m lower, so the rear wheels start 0.2 m too high. The function's contract is that the truck neither bounces off pressed-in springs nor drops, and on this road it does both at once.

The missing input is the ground under the two ends of the truck. The wheels already carry their anchors in the body's space, so the smallest and largest anchor.z give the rearmost and foremost axle. I look for the ground below those two points along the heading, and the height difference over the wheelbase gives the pitch through atan2. In the example that is atan2(-0.45, 4.5), about -5.7 degrees. With this engine's axes a positive turn about x lowers the nose, so the negative value raises it, as an uphill road needs.

The ride height is measured square to the ground the wheels stand on. Once the truck is pitched, the vertical distance from road to origin is the ride height divided by the cosine of the pitch, which makes y about 1.005 in the example. That is only 5 mm, but the correction is a single division and keeps the springs at their rest sag on an even slope. With zero pitch the divisor is exactly 1, so level ground gives the same height as before.

Another way would be to keep the truck level and lift it until no wheel is sunk. That only swaps the bounce for a drop at the lower end. Taking a surface normal from the ray under `place` would describe a single point, while the two axles say what the truck actually stands on. I also leave roll alone: the difference along the length of the truck is the large one, and sampling left and right would bring kerbs and road edges into the result.

The risky case is one axle beyond the end of a road piece. If no ground is found under either axle, the pitch stays zero. If ground is found far below, the angle is not a road's slope: a 3 m drop under the front of the same truck gives atan2(3, 4.5), about 34 degrees. I treat anything above 20 degrees as an edge and keep the truck level there, as it is today. That limit is a judgement about how steep a drivable road gets, so it belongs in a named constant. A vehicle without wheels, or with all its wheels at one anchor.z, also stays level.

Where the slope changes between the axles, at a crest or the foot of a ramp, the pitch is the average over the wheelbase and the height still comes from the ground under `place`. The springs have to absorb the remainder there. Keeping that height source means placement on flat road does not move, which matters because the rescue and teleport code and the driving tests all go through PlaceTruck.

A test should place a truck on a ramp collider tagged "Road", heading uphill and then downhill, and check the sign and size of the pitch, that the heading is kept, and that the truck barely moves vertically over the next steps. Two more cases are worth pinning: flat ground still gives zero pitch and the old height, and an axle over a deep drop leaves the truck level. A towed trailer parented to the truck turns with it, so on an even slope it should lie along the road too, though its settling still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/Source/Misc/TruckPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,35 @@
 
 constexpr float Lift = 4.f;  // metres above `place` that the ground is looked for from
 constexpr float MostRideHeight = 3.f;
+constexpr float SteepestPitch = 20.f;  // degrees; more than that is an edge, not a road
+
+// The height of the ground under `at`, which may lie on it or a little above it.
+std::optional<float> GroundHeight(hw::Engine& engine, const hw::Vec3& at) {
+    const auto ground = GroundBelow(engine, at + hw::Vec3(0.f, Lift, 0.f), 2.f * Lift + 6.f);
+    if (!ground) return std::nullopt;
+    return at.y + Lift - *ground;
+}
+
+// The degrees a truck at `place` pitches (nose down positive) to lie along the ground
+// under its foremost and rearmost wheels. Level without wheels or where one end has no
+// ground or hangs over an edge.
+float RoadPitch(const hw::GameObject& truck, const hw::Vec3& place, float heading) {
+    const auto* vc = truck.getComponent<hw::VehicleController>();
+    if (!vc || vc->wheels().empty()) return 0.f;
+    const auto [rear, front] =
+        std::minmax_element(vc->wheels().begin(), vc->wheels().end(),
+                            [](const hw::VehicleWheel& a, const hw::VehicleWheel& b) {
+                                return a.anchor.z < b.anchor.z;
+                            });
+    const float wheelbase = front->anchor.z - rear->anchor.z;
+    if (wheelbase <= 0.f) return 0.f;
+    const hw::Vec3 ahead = hw::math::Euler(0.f, heading, 0.f) * hw::math::Forward;
+    const auto rearY = GroundHeight(truck.engine(), place + ahead * rear->anchor.z);
+    const auto frontY = GroundHeight(truck.engine(), place + ahead * front->anchor.z);
+    if (!rearY || !frontY) return 0.f;
+    const float pitch = glm::degrees(std::atan2(*rearY - *frontY, wheelbase));
+    return std::abs(pitch) <= SteepestPitch ? pitch : 0.f;
+}
 
 }  // namespace
 
@@ -41,15 +71,16 @@
 void PlaceTruck(hw::GameObject& truck, const hw::Vec3& place, float heading) {
     hw::Engine& engine = truck.engine();
     hw::Vec3 at = place;
-    if (const auto ground =
-            GroundBelow(engine, place + hw::Vec3(0.f, Lift, 0.f), 2.f * Lift + 6.f)) {
-        const float groundY = place.y + Lift - *ground;
+    float pitch = 0.f;
+    if (const auto groundY = GroundHeight(engine, place)) {
+        pitch = RoadPitch(truck, place, heading);
         // A body without wheels keeps the height it has above the ground where it is.
         std::optional<float> ride = RideHeight(truck);
         if (!ride) ride = GroundBelow(engine, truck.transform().position(), MostRideHeight);
-        if (ride) at.y = groundY + *ride;
+        // The ride height is square to the road; straight up it is longer on a slope.
+        if (ride) at.y = *groundY + *ride / std::cos(glm::radians(pitch));
     }
-    truck.transform().setPositionAndRotation(at, hw::math::Euler(0.f, heading, 0.f));
+    truck.transform().setPositionAndRotation(at, hw::math::Euler(pitch, heading, 0.f));
     std::vector<hw::Rigidbody*> bodies;
     truck.getComponentsInChildren<hw::Rigidbody>(bodies);
     for (hw::Rigidbody* b : bodies)
